The scheme tests leave part of the response contract unchecked. For 405, 500 and HEAD answers they look at the status, and for HEAD also the empty body, but not at the content-security policy, nosniff or content type. A damaged asset is served in one form only, and the embedded front end is inflated but never requested through the scheme handler. The tests should hold those answers to the same headers as the rest, cover more refused methods and more kinds of damage, and fetch each embedded file as the page would, so a regression there is caught.

The contract for the application's own origin is stated in the scheme header: the content-security policy and nosniff go on every response, errors included, and the header list carries Content-Type as well. The tests check this for 200 answers to GET and for 404 answers. For the other answers they only read `status`, plus `body` in the case of HEAD. A 405 or 500 built on its own path without those headers would pass today.

The cause is visible in how the checks are written. The two header expectations are spelled out in the loop over served files and again in the loop over missing addresses. The one-line checks for POST and for the damaged asset discard the response after reading `.status`, so nothing is left to inspect. HEAD keeps its response in a variable, but no header is looked up on it.

I want one place that says what every response carries, and every answer these tests are extended to cover should go through it. A small helper beside `header` fits that: it takes the response and a label for the failure message, and expects the exact policy, `nosniff` and a Content-Type that is present. The exact type stays with the individual tests, because it depends on the file, and the 404 loop keeps its own expectation of `text/plain; charset=utf-8`.

For 405 and 500 I only require that a Content-Type exists. The existing checks fix the plain-text type for 404 alone, and although the other errors probably use the same one, I have no stated promise to rest that on. Presence does follow from the header's comment that every header of the response is in the list, Content-Type included. `header` returns `(absent)` when the name is missing, so comparing against that string is enough.

The method check deserves its own test. The scheme header says only GET and HEAD are answered, while today POST is the single refused method that is tried. I add PUT, DELETE and OPTIONS next to it, all against `kStartUrl`, a page that does exist, so the refusal cannot be confused with a missing file. I leave out combinations such as POST on a missing path, because whether 404 or 405 wins there is a question of order that nothing promises.

Take PUT on the start page. Under the present lines nobody asks, so a handler that answered it with 200 and the whole page would go unnoticed. Under the new lines the status must be 405, the body must not contain `<!doctype html>`, and the three headers must be there. A 405 without the policy fails with the method's name in the message.

HEAD is better compared with GET than with fixed values. For each file in the fixture I request both, then expect status 200, an empty body and the same Content-Type from HEAD as from GET. The present check on the index page is one round of that loop, so nothing is lost. A HEAD for a missing file should still be 404, which follows from the rule that anything else is not found. I do not assert what a HEAD 404 has in its body.

The damaged-asset test has a similar gap. It flips one byte in the middle and separately records a size of 99, but only the flipped stream reaches `serve`. The declared promise of `inflate_asset` is wider: an error text when the stream is damaged or when its length is not the recorded one. I turn the test into a table with both existing forms and three more: a wrong checksum, a stream cut in half and a recorded size one byte too small.

These forms fail for different reasons, which is why they are worth separate rows. `export default 1;` is 17 bytes long. With its last packed byte changed, the stream can still yield 17 correct-looking bytes, and only the Adler-32 check at the end of the zlib stream shows the damage. With a recorded size of 16, the stream itself is sound, but its output does not fit the promise. An implementation that looked only at the number of bytes produced would miss the first case, and one that accepted a full buffer would miss the second.

The existing wrong-size case shows the difference in practice. With 99 recorded for those 17 bytes, the present lines establish that `inflate_asset` fails and stop there. Under the new lines the same asset is also requested through a table, where the answer must be 500 with the common headers. I also expect the error text to be non-empty, and I assert the failure first with `ASSERT_FALSE`, since calling `error()` on a successful `std::expected` is undefined.

Each damage case also gets a sound neighbour, `/b.js`, in the same table. The response for it has to be the original text, which shows that one bad file does not spoil the others. The two paths are in sorted order, as `AssetTable` requires, and the packed strings belong to the `cases` array and to `good`, so they outlive the table built inside the loop.

The embedded front end is the data that users actually receive, yet its test only inflates the assets and looks at the types. It never asks `serve` for any of them, and it looks up only the page and the files the page names. Any other file that `find` misses, perhaps because the generated order disagrees with the lookup, would not show up. For each asset I now expect `find` to return that very entry, and a GET on `kOrigin` plus its path to return 200, the inflated bytes, the type from `content_type_for` and the common headers.

For the embedded bodies I compare with `EXPECT_TRUE(r.body == *bytes)` instead of `EXPECT_EQ`, because a mismatch in a font or a bundled script would otherwise print its whole content. The address is in the message, which is what one needs to find the file. Once the page is inflated I also check that `kStartUrl` serves exactly those bytes, since that constant is the address declared as the start page and nothing ties it to the embedded table yet.

An alternative would be to add the missing header checks inline at each place, but that repeats the same expectations several more times and invites the same omission with the next status. All of this stays within the test file and calls only declared functions and constants, so the program itself does not change. The opening comment speaks of a small table of packed files only, and since the embedded front end is now requested too, I reword it to say so.

@@ -1,4 +1,5 @@
-// What vantle://app answers, over a small table of packed files.
+// What vantle://app answers, over small tables of packed files and over the
+// front end built into the executable.
 #include "scheme.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     if (k == name) return v;
   }
   return "(absent)";
+}
+
+// What every response carries, whatever its status.
+void expect_common_headers(const SchemeResponse& r, std::string_view what) {
+  EXPECT_EQ(header(r, "Content-Security-Policy"), kContentSecurityPolicy) << what;
+  EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << what;
+  EXPECT_NE(header(r, "Content-Type"), "(absent)") << what;
 }
 
 TEST(Scheme, ServesEachFileInflatedWithItsTypeAndThePolicy) {
@@ -74,8 +82,7 @@
     EXPECT_EQ(r.status, 200) << c.uri;
     EXPECT_EQ(r.body, files().at(std::string(c.file))) << c.uri;
     EXPECT_EQ(header(r, "Content-Type"), c.type) << c.uri;
-    EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << c.uri;
-    EXPECT_EQ(header(r, "Content-Security-Policy"), kContentSecurityPolicy) << c.uri;
+    expect_common_headers(r, c.uri);
     EXPECT_EQ(header(r, "Content-Encoding"), "(absent)") << c.uri;
   }
 }
@@ -88,14 +95,37 @@
                                "vantle://other/index.html", "vantle://app/INDEX.HTML", "https://app/index.html"}) {
     SchemeResponse r = serve(table, "GET", uri);
     EXPECT_EQ(r.status, 404) << uri;
-    EXPECT_EQ(header(r, "Content-Security-Policy"), kContentSecurityPolicy) << uri;
-    EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << uri;
+    expect_common_headers(r, uri);
     EXPECT_EQ(header(r, "Content-Type"), "text/plain; charset=utf-8") << uri;
   }
-  EXPECT_EQ(serve(table, "POST", "vantle://app/index.html").status, 405);
-  SchemeResponse head = serve(table, "HEAD", "vantle://app/index.html");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
+}
+
+TEST(Scheme, OtherMethodsAreRefusedWithTheSameHeaders) {
+  Fixture fx(files());
+  AssetTable table(fx.assets);
+  for (std::string_view method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+    SchemeResponse r = serve(table, method, kStartUrl);
+    EXPECT_EQ(r.status, 405) << method;
+    EXPECT_EQ(r.body.find("<!doctype html>"), std::string::npos) << method;
+    expect_common_headers(r, method);
+  }
+}
+
+TEST(Scheme, HeadAnswersAsGetDoesWithoutTheBody) {
+  Fixture fx(files());
+  AssetTable table(fx.assets);
+  for (const auto& asset : fx.assets) {
+    std::string uri = std::string(kOrigin) + asset.path;
+    SchemeResponse get = serve(table, "GET", uri);
+    SchemeResponse head = serve(table, "HEAD", uri);
+    EXPECT_EQ(head.status, 200) << uri;
+    EXPECT_EQ(head.body, "") << uri;
+    EXPECT_EQ(header(head, "Content-Type"), header(get, "Content-Type")) << uri;
+    expect_common_headers(head, uri);
+  }
+  SchemeResponse missing = serve(table, "HEAD", std::string(kOrigin) + "/missing.js");
+  EXPECT_EQ(missing.status, 404);
+  expect_common_headers(missing, "HEAD of a missing file");
 }
 
 TEST(Scheme, APolicyThatShutsOffPluginsBaseFormsAndFraming) {
@@ -108,15 +138,38 @@
 }
 
 TEST(Scheme, ADamagedAssetIsAnErrorNotGarbage) {
-  std::string packed = pack("export default 1;");
-  packed[packed.size() / 2] ^= 0x55;
-  EmbeddedAsset bad{"/a.js", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), 17};
-  EXPECT_FALSE(inflate_asset(bad));
-  std::string good = pack("export default 1;");
-  EmbeddedAsset wrong_size{"/a.js", reinterpret_cast<const unsigned char*>(good.data()), good.size(), 99};
-  EXPECT_FALSE(inflate_asset(wrong_size));
-  AssetTable table(std::span<const EmbeddedAsset>(&bad, 1));
-  EXPECT_EQ(serve(table, "GET", "vantle://app/a.js").status, 500);
+  const std::string raw = "export default 1;";
+  const std::string good = pack(raw);
+  std::string flipped = good;
+  flipped[flipped.size() / 2] ^= 0x55;
+  std::string bad_checksum = good;
+  bad_checksum.back() ^= 0x55;
+  struct Case {
+    std::string_view what;
+    std::string packed;
+    std::size_t size;
+  } cases[] = {
+      {"a flipped byte", flipped, raw.size()},
+      {"a wrong checksum", bad_checksum, raw.size()},
+      {"a stream cut short", good.substr(0, good.size() / 2), raw.size()},
+      {"a recorded size too large", good, 99},
+      {"a recorded size too small", good, raw.size() - 1},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedAsset assets[] = {
+        {"/a.js", reinterpret_cast<const unsigned char*>(c.packed.data()), c.packed.size(), c.size},
+        {"/b.js", reinterpret_cast<const unsigned char*>(good.data()), good.size(), raw.size()},
+    };
+    auto bytes = inflate_asset(assets[0]);
+    ASSERT_FALSE(bytes) << c.what;
+    EXPECT_FALSE(bytes.error().empty()) << c.what;
+    AssetTable table(assets);
+    SchemeResponse r = serve(table, "GET", std::string(kOrigin) + "/a.js");
+    EXPECT_EQ(r.status, 500) << c.what;
+    expect_common_headers(r, c.what);
+    // Its neighbour is served all the same.
+    EXPECT_EQ(serve(table, "GET", std::string(kOrigin) + "/b.js").body, raw) << c.what;
+  }
 }
 
 TEST(Scheme, TheEmbeddedFrontEndIsWholeAndEveryFileHasAType) {
@@ -131,6 +184,13 @@
     EXPECT_EQ(bytes->size(), asset.size) << asset.path;
     EXPECT_NE(content_type_for(asset.path), "application/octet-stream") << asset.path;
     std::string_view type = content_type_for(asset.path);
+    EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+    std::string uri = std::string(kOrigin) + asset.path;
+    SchemeResponse r = serve(table, "GET", uri);
+    EXPECT_EQ(r.status, 200) << uri;
+    EXPECT_TRUE(r.body == *bytes) << uri;
+    EXPECT_EQ(header(r, "Content-Type"), type) << uri;
+    expect_common_headers(r, uri);
     scripts += type.starts_with("text/javascript");
     fonts += type == "font/woff2";
     styles += type.starts_with("text/css");
@@ -141,6 +201,7 @@
   // The page names only files that are there.
   auto page = inflate_asset(*table.find("/index.html"));
   ASSERT_TRUE(page);
+  EXPECT_EQ(serve(table, "GET", kStartUrl).body, *page);
   for (std::size_t at = page->find("/assets/"); at != std::string::npos; at = page->find("/assets/", at + 1)) {
     std::string path = page->substr(at, page->find_first_of("\"' ", at) - at);
     EXPECT_NE(table.find(path), nullptr) << path;
